The program promises that scene frames allocate nothing, but its counter misses memory requested with an alignment. A frame that called aligned_alloc, posix_memalign or memalign, or that created an over-aligned object with new, could allocate every time and still pass as clean. Please make such requests count like the plain ones, and keep the aligned forms of new counted in sanitizer builds, where only operator new is counted. Also add a test that shows the counter rising for plain and aligned requests separately, so that a zero for the frames can be trusted.

The purpose of this program is a zero: the comment at the top says that a few hundred scene frames must make no allocations. A zero is only as good as the counter behind it, because a request that bypasses the counter looks exactly like no request at all. So the first question is which requests the counter can see.

On the C side the glibc entry points declared here are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the replacement for `realloc` shows the pattern: raise `g_allocations`, then pass the work on. Nothing corresponds to this for `aligned_alloc`, `posix_memalign` or `memalign`. A call to one of them goes straight to glibc, and glibc's aligned functions do not go through the public `malloc`, so the counter stays where it was.

The C++ side has the same hole. The `operator delete` forms here take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Since C++17 a new-expression for a type with more than the default alignment calls the aligned `operator new`, which by default comes from the standard library and gets its memory from an aligned C function. An `alignas(64)` buffer created once per frame would therefore go unnoticed. That is a likely kind of buffer for someone who speeds up a rasterizer with vector instructions.

Take `::operator new(100, std::align_val_t(64))` as an example. Today the library's version serves it and `g_allocations` rises by 0. With the change, the replaced operator adds 1 and the replaced `posix_memalign` beneath it adds another 1, so the rise is 2. In a sanitizer build, where `MG_COUNT_MALLOC` is 0, only the operator counts and the rise is 1. By contrast, `realloc(nullptr, 100)` raises the counter by 1 both before and after.

For the C functions I follow the pattern that is already there and forward to `__libc_memalign`, which glibc exports alongside the other three. Looking up the real functions with `dlsym` would be the usual alternative, but `dlsym` may allocate itself, and that is awkward inside an allocator. The blocks still come from glibc's heap, so plain `free` remains correct for them and needs no replacement.

`posix_memalign` needs more care than the other two, because it reports errors through its return value and `__libc_memalign` does not reject a bad alignment in the same way. The replacement therefore checks the alignment first: it must be non-zero, a multiple of `sizeof(void*)` and a power of two. An alignment of 24 passes the multiple test when pointers have 8 bytes, but 24 & 23 is 16, so it returns `EINVAL` and counts nothing, since nothing is allocated. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone.

`aligned_alloc` and `memalign` simply forward. Newer glibc versions refuse an alignment that is not a power of two in `aligned_alloc`, while `__libc_memalign` rounds it up. I accept that difference, because such a call is already a mistake in the caller and this program only has to count it.

Replacing the C functions alone would be enough in an ordinary build, but not under the address sanitizer. There the sanitizer owns `malloc` and its relatives, and the C replacements are compiled out. Its runtime also brings its own aligned operators, which would never reach `g_allocations`. So the aligned `operator new` and `operator new[]` have to be replaced outside the `MG_COUNT_MALLOC` block, together with all four aligned forms of `operator delete`, so that every block is released by the function that matches its allocation.

Inside the aligned `operator new` I use `posix_memalign` rather than `aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and the sanitizer enforces this, so 100 bytes at alignment 64 would have to be rounded up to 128, and the rounding could overflow for a huge size. `posix_memalign` takes the size as it is. It does insist on an alignment of at least `sizeof(void*)`, so a smaller `align_val_t` is raised to that with `std::max`. A size of 0 becomes 1, because `new` must not return null.

These operators exist only where the compiler supports aligned new, so they are guarded by `__cpp_aligned_new`. I cannot tell from these lines which standard the build selects, and the guard keeps the program valid either way. Without that feature, a new-expression has no aligned form to call, so nothing is missed.

The counter then needs a test of its own, one request at a time. A test that only watches the counter rise during a large piece of work would pass with any single route counted. The new test measures the rise around each call and expects it to be greater than 0. I do not pin the exact number, because one `operator new` may count once or twice depending on the build, and another thread could allocate in between. The C calls are checked only where `MG_COUNT_MALLOC` is 1.

There are two traps in that test. A compiler may drop an allocation whose block is never used, so each block passes through a volatile pointer before it is freed. The replacements must also really deliver the alignment, otherwise they could break code that depends on it. For that reason the helper checks the address as well: for the aligned requests, the block's address must be divisible by 64. For plain requests the default alignment of 1 makes that check trivially true.

The remaining risk is that the frames do make an aligned request today, in which case the frame test would start to fail. The description of `draw_scene_frame` says that nothing is allocated per frame, so the stricter counter should still read zero there. If it did not, the failure would be a genuine breach of that promise, which is what this program exists to find. `valloc` and `pvalloc` stay uncounted, as they are obsolete and a frame is very unlikely to call them.

@@ -1,8 +1,12 @@
 // Counts the allocations of a few hundred scene frames: there must be none.
+// A test of the counter comes first: it must see plain and aligned requests alike.
 // Replaces the global allocation functions, so it is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,6 +34,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 // Starts from a constant, so it is ready for allocations made before main, and is atomic because
@@ -51,6 +56,25 @@
 extern "C" void* realloc(void* block, size_t size) {
     ++g_allocations;
     return __libc_realloc(block, size);
+}
+// The aligned requests do not pass through malloc, so each has a replacement of its own.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    // __libc_memalign does not refuse a wrong alignment, but callers of this one may expect it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++g_allocations;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
 }
 #endif
 
@@ -68,7 +92,63 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms for types with more than the default alignment. They are replaced under the sanitizer
+// too, whose own versions would not count. posix_memalign wants at least the size of a pointer.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    void* p = nullptr;
+    const size_t boundary = std::max(size_t(alignment), sizeof(void*));
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
+
+// Every block of the counter's test passes through here. Without the volatile the compiler may
+// leave out an allocation whose block nobody uses.
+void* volatile g_block = nullptr;
+
+// How far the counter rises while allocate runs. The block it returns must lie on a multiple of
+// alignment and goes to free, which suits all the replacements above.
+template <class Allocate>
+long rise_of(Allocate allocate, size_t alignment = 1) {
+    const long before = g_allocations.load();
+    g_block = allocate();
+    const long rise = g_allocations.load() - before;
+    void* const block = g_block;
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    std::free(block);
+    return rise;
+}
+
+TEST(AllocationCounter, SeesPlainAndAlignedRequests) {
+    EXPECT_GT(rise_of([] { return ::operator new(100); }), 0);
+    EXPECT_GT(rise_of([] { return ::operator new[](100); }), 0);
+#ifdef __cpp_aligned_new
+    EXPECT_GT(rise_of([] { return ::operator new(100, std::align_val_t(64)); }, 64), 0);
+    EXPECT_GT(rise_of([] { return ::operator new[](100, std::align_val_t(64)); }, 64), 0);
+#endif
+#if MG_COUNT_MALLOC
+    EXPECT_GT(rise_of([] { return malloc(100); }), 0);
+    EXPECT_GT(rise_of([] { return calloc(10, 10); }), 0);
+    EXPECT_GT(rise_of([] { return realloc(nullptr, 100); }), 0);
+    EXPECT_GT(rise_of([] { return memalign(64, 100); }, 64), 0);
+    EXPECT_GT(rise_of([] { return aligned_alloc(64, 128); }, 64), 0);
+    const auto by_posix_memalign = [] {
+        void* block = nullptr;
+        return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
+    };
+    EXPECT_GT(rise_of(by_posix_memalign, 64), 0);
+#endif
+}
 
 TEST(SceneFrames, AllocateNothing) {
     TestScene s;
